The brute-force comparison of counts, listings and ranks only folds sequences without a largest span. A model can also limit how far apart two partners may be. The optimal structures are then different ones, reached through the band table, and this comparison does not hold them to any independent result. A wrong total or a missing structure under a span would pass it unnoticed. Please have short seeded sequences checked against the brute force under largest spans that really exclude pairs, for every pairing rule the tests use. The existing comparisons without a span must stay as strict as they are.

Counted builds its model from rule.guPairs and rule.minHairpin alone, so the model always has the default largest span, which is no limit. Check_Against_Brute_Force inherits that restriction. It takes a sequence and a rule, asks Reference_Max_Pairs for the optimum, and keeps the structures of that size. Whatever it proves about the count, the listing and the ranks, it proves for the unlimited case only.

The limited case is worth its own proof because it runs on different data. With a largest span, OPT_Struct_Counts reads a Band_Table, which stores only intervals within the span and the prefixes of the sequence. The choices also change, since only partners close enough to j may be used. An error in either place could give a plausible but wrong total, and a comparison that never sets a span cannot detect it.

A small example shows the difference. In GAAAACC under the first rule, with no G-U pairs and a least hairpin of 4, the G at position 0 can pair with the C at 5 or the C at 6. Both structures have one pair, so the total is 2. With a largest span of 5, the pair 0..6 is too long and only 0..5 remains, so the total is 1. At present Counted has no way to express the second case and can only give 2. With a span argument, the same sequence and rule give 2 without the argument and 1 with 5 passed.

The obvious place for the span is Counted, as a last parameter that defaults to Pairing_Model::noSpanLimit, so every construction from a sequence and a rule keeps its meaning. Band_Table requires a span that keeps some pair of the sequence out, and Limits_Span answers exactly that question. When it returns true, the constructor reserves and fills a band and counts from it. Otherwise the existing path through Subproblem_Table runs. The band can be local to the constructor because OPT_Struct_Counts keeps its own nodes, choices and counts and holds no reference to the table. The table member then stays unused, which I state in a comment.

On the reference side, Reference_Rule has no span, and I do not want to change the shared reference for this. It is enough to enumerate all structures as before and discard any that has a pair longer than the span. Reference_Max_Pairs cannot supply the optimum then, because it may count pairs the span forbids. With GAAAAAC and a span of 5 it would still report 1, although only the empty structure qualifies. So the optimum has to come from the structures that survive: the loop keeps the largest size seen and clears the collected strings whenever a larger structure turns up.

That change must not weaken the unlimited comparison, where the optimum comes from a separate recurrence. I therefore keep Reference_Max_Pairs as an assertion when maxSpan is noSpanLimit. In that case the span filter accepts every pair, so the collected strings are the same set as today, and the assertion additionally requires the enumeration and the recurrence to agree on the optimum.

The new test should pin the GAAAACC pair of totals first, because those two numbers can be checked by hand and show that the span takes effect. After that it draws 150 sequences of 9 to 16 bases for each rule and a largest span for each sequence. The lower end of the span is rule.minHairpin + 1, the shortest span that can hold a pair. The upper end is the length minus 2, the longest span that still excludes the pair of the first and last base. With a least hairpin of 4 and 9 bases, that range is 5 to 7, so it is never empty, and every draw goes through the band.

The cost should be close to that of the seeded comparison without a span, since the lengths are just as short and the enumeration does the same work before filtering. The trace has to name the span as well as the sequence, because a failing sequence cannot be reproduced without it. The test also stops at the first failure, including the non-fatal ones raised in the constructor of Counted, so that one defect does not flood the output.

@@ -42,9 +42,21 @@
     // Uses EXPECT_TRUE because the fatal ASSERT macros return from the function and so cannot
     // stand in a constructor. A caller that must stop on a refused count has to look at HasFailure
     // afterwards.
-    Counted(const std::string& sequence, const Reference_Rule& rule) : sequence(sequence) {
-        table.Reset(sequence, Pairing_Model(rule.guPairs, rule.minHairpin));
+    Counted(const std::string& sequence, const Reference_Rule& rule,
+            int32_t maxSpan = Pairing_Model::noSpanLimit)
+        : sequence(sequence) {
+        const Pairing_Model model(rule.guPairs, rule.minHairpin, maxSpan);
         const auto n = static_cast<int32_t>(sequence.size());
+        // Under a largest span that keeps some pair out, the counts come from a band, which they
+        // do not need afterwards, and table stays unused.
+        if (model.Limits_Span(n)) {
+            Band_Table band(sequence, model);
+            EXPECT_TRUE(band.Reserve());
+            band.Fill({}, 1);
+            EXPECT_TRUE(counts.Count(band, sequence));
+            return;
+        }
+        table.Reset(sequence, model);
         // A sequence too short to hold any pair, the empty one included, has no valid interval, so
         // the fill is skipped and the count runs on a table that was only reset.
         if (table.Model().Is_Valid_Interval(0, n - 1, n)) table.Fill_From(0, n - 1, {});
@@ -64,21 +76,31 @@
 }
 
 // Checks the count, the listing and the ranks behind the uniform draw of one sequence
-// against every structure the brute force finds.
-void Check_Against_Brute_Force(const std::string& sequence, const Reference_Rule& rule) {
+// against every structure the brute force finds without a pair longer than maxSpan.
+void Check_Against_Brute_Force(const std::string& sequence, const Reference_Rule& rule,
+                               int32_t maxSpan = Pairing_Model::noSpanLimit) {
     const auto n = static_cast<int32_t>(sequence.size());
-    const int32_t best = Reference_Max_Pairs(sequence, rule);
+    std::size_t best = 0;
     std::vector<std::string> optimal;
     for (const Reference_Pairs& pairs : Reference_All_Structures(sequence, 0, n - 1, rule)) {
-        if (static_cast<int32_t>(pairs.size()) == best) {
-            optimal.push_back(Reference_Dot_Bracket(pairs, sequence.size()));
-        }
+        const bool fits = std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+            return pair.second - pair.first <= maxSpan;
+        });
+        if (!fits || pairs.size() < best) continue;
+        // A larger structure shows that those gathered so far are not optimal.
+        if (pairs.size() > best) optimal.clear();
+        best = pairs.size();
+        optimal.push_back(Reference_Dot_Bracket(pairs, sequence.size()));
+    }
+    // The reference's recurrence knows no largest span, so it can confirm the optimum only here.
+    if (maxSpan == Pairing_Model::noSpanLimit) {
+        ASSERT_EQ(static_cast<int32_t>(best), Reference_Max_Pairs(sequence, rule));
     }
     // Plain string order, in which '(' sorts before ')' and ')' before '.'. The lister is held to
     // this same order, since its output is compared below without being sorted.
     std::sort(optimal.begin(), optimal.end());
 
-    const Counted counted(sequence, rule);
+    const Counted counted(sequence, rule, maxSpan);
     ASSERT_EQ(counted.counts.Total(), optimal.size());
 
     OPT_Struct_Lister lister(counted.counts);
@@ -147,6 +169,30 @@
             SCOPED_TRACE(sequence);
             Check_Against_Brute_Force(sequence, rule);
             if (HasFatalFailure() || HasFailure()) return;
+        }
+    }
+}
+
+TEST(OPT_Struct_Counts, SeededSequencesUnderALargestSpanMatchTheBruteForce) {
+    // G can pair with the C at 5 or the C at 6; a largest span of 5 leaves only the nearer one.
+    EXPECT_EQ(Counted("GAAAACC", rules[0]).counts.Total(), 2);
+    EXPECT_EQ(Counted("GAAAACC", rules[0], 5).counts.Total(), 1);
+
+    std::mt19937 generator(2613);
+    std::uniform_int_distribution<int32_t> length(9, 16);
+    std::uniform_int_distribution<int> letter(0, 3);
+    for (const Reference_Rule& rule : rules) {
+        SCOPED_TRACE(Rule_Name(rule));
+        for (int sample = 0; sample < 150; ++sample) {
+            const int32_t n = length(generator);
+            std::string sequence(static_cast<std::size_t>(n), 'A');
+            for (char& base : sequence) base = "ACGU"[letter(generator)];
+            // From the least span that holds a pair to the largest that still keeps one out.
+            std::uniform_int_distribution<int32_t> span(rule.minHairpin + 1, n - 2);
+            const int32_t maxSpan = span(generator);
+            SCOPED_TRACE(sequence + ", largest span " + std::to_string(maxSpan));
+            Check_Against_Brute_Force(sequence, rule, maxSpan);
+            if (HasFailure()) return;
         }
     }
 }
